Index selections are barely tested where callers can get them wrong. An index past the end of the zip list is tried only with DeleteZips, and afterwards only the zip names are compared. No test passes the same index twice, although ZipSelection promises that duplicates count once. Please cover repeated, unordered, empty and out-of-range selections for DeleteZips, AddFiles, RemoveFiles and ContentView. A refused call should be shown to leave names, content and numbering as they were. This matters because a mistake here silently deletes the wrong zips or misplaces files.

The declaration of ZipSelection makes two promises: the indices may come in any order, and duplicates count once. The private member normalized adds a third, namely that an index outside the list raises pkm::Error. Four operations take such a selection: DeleteZips, AddFiles, RemoveFiles and ContentView. The tests should hold all four to the same rules, because the rules belong to the selection type and not to any single operation.

Today the out-of-range case lives in SelectionsFromFlagsAndOutOfRangeIndices. It builds zips a, b and c, calls DeleteZips({0, 3}), and expects the text "List index out of bounds (3)". It then compares only namesOf(set) with a, b, c. If the refused call had emptied the content of zip a or moved NextZipNumber, that comparison would still succeed. The comment there says that a refused selection changes nothing, so the check is weaker than the statement it supports.

The other three operations have no such check in that test. They probably all pass their selection through normalized first, but that is exactly the sort of assumption a test should pin down. An implementation of AddFiles that checked each index just before writing to it would put files into the first zips and only then throw. A caller would see an error message and a set that is half changed.

Repeated indices are the second gap. The tables for AddFiles and ContentView contain selections in which every index appears once, and the deletion test uses the single index 1. A repeat matters most for deletion. If {1, 1} were carried out as two erasures, the first would remove the middle of three zips, and the second would remove the zip that moved into its place.

To compare a set before and after a call I need more than the names. A helper, contentOf, reads the content lists in list order, and expectSameSet compares names, content, ZipNameFormat and NextZipNumber. Those four are everything that a caller can read from the set's public state. Separate expectations are better here than one comparison of a combined structure, because a failure then says which part differs. ZipSet holds only copyable members, so a plain copy serves as the earlier state.

The starting set has to be one in which damage shows. filledSet therefore creates disk1, disk2 and disk3 through AddSeries, puts one shared file into all of them and gives each its own volume. Its next number is 4 and it has a pattern. With empty zips and no pattern, which is what setOf alone would give, lost content or a cleared pattern would go unnoticed.

For the rules that all operations share, I prefer one list of calls to four copies of each test. selectionCalls pairs a label with a function that takes the set and the selection. AddFiles appears twice in it, because one file and several files follow different distribution rules. Each function returns Names so that the result of ContentView can be compared too, while the operations that return nothing give an empty list. std::function is the simplest way to hold these lambdas in a vector, and it needs the functional header.

The equivalence test runs each call on two fresh sets, once with an awkward selection and once with its plain form. For instance, {2, 0, 2, 0} must act like {0, 2}, and {2, 1, 0, 1} must act like {0, 1, 2}. This alone would not be enough, since two wrong results can agree with each other. The tables of the individual operations therefore also get rows with literal expected values.

Deletion shows the values clearly. In the present test, DeleteZips({1}) on a, b, c leaves a with x.r00 and c with x.r02. In the table that replaces it, {1} and {1, 1} both leave disk1 and disk3 with their own content, and the proposal becomes disk3, since two zips are left and the number restarts at two plus one. Double erasure would leave only disk1 and propose disk2, so the row with the repeated index would fail. The row for {1} keeps what the old test established and adds the shared file and the proposal.

For AddFiles the choice of input decides whether a repeat is really tested. Two files with {1, 1} would end up in zip b even if the repeat counted as two zips, because pairing would send both files there. With three files, pairing would drop the third, whereas the correct result is that b holds v1, v2 and v3. Likewise {2, 0, 2} with three volumes must give v1 to a and v2 to c, and v3 must land nowhere. The list of shared calls uses three files for the same reason.

The loop in the distribution test compares the content of three fixed positions. Comparing contentOf(set) with row.content as a whole checks the same three lists and also that the set still has exactly three zips. The "zip " suffix in the failure message goes away, but the printed lists show where they differ.

RemoveFiles needs a little more than a repeated index. The present test confirms that the name "release" removes nothing by counting four paths in zip 1. I keep that count and also compare the whole set, then do the same for an empty list of names and for an empty selection. After that, removing release.nfo with {1, 1} must leave zip 1 with its diz and r00 paths, while the other two zips keep the diz they already had.

An empty selection deserves care with DeleteZips, because deletion restarts the number at the zips left plus one. For filledSet that is 3 + 1 = 4, which is already the next number, so the set must look the same whether or not the number is assigned again. This lets one test cover all calls without deciding a question that the interface leaves open. On an empty set the smallest index, 0, is already out of range, so the boundary gets a test of its own with the message ending in (0).

I leave two things alone. A selection with two different bad indices could name either one in its message, so the rows use a single bad value each, including {7, 1, 7} where it is repeated. I also do not test what ContentView shows when several zips share two paths with the same file name, since the interface does not state it. The expectations for the three operations that had no out-of-range check rest on the documented behaviour of normalized. If one of them failed, I would treat it as a finding about ZipSet and not loosen the test.

@@ -4,7 +4,9 @@
  * in list order, so each check covers order as well as membership. The naming tests follow the
  * state that AddSeries, ParseZipName and DeleteZips leave in NextZipNumber and ZipNameFormat,
  * which GenerateZipName then reads. The file tests cover how AddFiles, RemoveFiles and ContentView
- * treat the selected zips. The order tests pass a comparison in through the constructor.
+ * treat the selected zips. The selection tests run every operation that takes a ZipSelection with
+ * repeated, unordered, empty and out-of-range indices, and compare the whole set afterwards. The
+ * order tests pass a comparison in through the constructor.
  */
 #include "archiving/zip_set.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     for (const ZipEntry& e : set.entries())
         names.push_back(e.name);
     return names;
+}
+
+// The content of every zip, in list order.
+std::vector<Names> contentOf(const ZipSet& set)
+{
+    std::vector<Names> content;
+    for (const ZipEntry& e : set.entries())
+        content.push_back(e.content);
+    return content;
+}
+
+// Compares all that a caller can read from a set: names, content and both numbering fields.
+void expectSameSet(const ZipSet& set, const ZipSet& expected)
+{
+    EXPECT_EQ(namesOf(set), namesOf(expected));
+    EXPECT_EQ(contentOf(set), contentOf(expected));
+    EXPECT_EQ(set.ZipNameFormat, expected.ZipNameFormat);
+    EXPECT_EQ(set.NextZipNumber, expected.NextZipNumber);
 }
 
 // Each name goes through AddZip, so rows with existing names test collisions against zips added
@@ -53,6 +74,64 @@
     for (const std::string& part : parts)
         p += kPathSeparator + part;
     return p;
+}
+
+// Zips disk1, disk2 and disk3. All three hold x.nfo and each has one volume of its own; the next
+// name is disk4. A change to any part of this set shows in expectSameSet.
+ZipSet filledSet()
+{
+    ZipSet set;
+    set.AddSeries("disk1", 3);
+    set.AddFiles({path({"r", "x.nfo"})}, {0, 1, 2});
+    set.AddFiles({path({"r", "x.r00"}), path({"r", "x.r01"}), path({"r", "x.r02"})}, {0, 1, 2});
+    return set;
+}
+
+// The text of the Error that the call throws; empty when it throws none.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One operation that takes a selection. run returns what the operation shows, which is an empty
+// list for the operations that return nothing.
+struct SelectionCall {
+    const char* what;
+    std::function<Names(ZipSet&, const ZipSelection&)> run;
+};
+
+std::vector<SelectionCall> selectionCalls()
+{
+    return {
+        {"DeleteZips",
+         [](ZipSet& set, const ZipSelection& selected) {
+             set.DeleteZips(selected);
+             return Names {};
+         }},
+        {"AddFiles with one file",
+         [](ZipSet& set, const ZipSelection& selected) {
+             set.AddFiles({path({"n", "new.diz"})}, selected);
+             return Names {};
+         }},
+        // Three files, so that a repeated index counted as a second zip would change who gets what.
+        {"AddFiles with three files",
+         [](ZipSet& set, const ZipSelection& selected) {
+             set.AddFiles({path({"n", "new.diz"}), path({"n", "new.nfo"}), path({"n", "new.txt"})}, selected);
+             return Names {};
+         }},
+        {"RemoveFiles",
+         [](ZipSet& set, const ZipSelection& selected) {
+             set.RemoveFiles({"x.nfo"}, selected);
+             return Names {};
+         }},
+        {"ContentView", [](ZipSet& set, const ZipSelection& selected) { return set.ContentView(selected); }},
+    };
 }
 
 } // namespace
@@ -199,13 +278,35 @@
 
 TEST(ZipNaming, DeletingTakesTheContentWithTheZip)
 {
-    ZipSet set = setOf({"a", "b", "c"});
-    // Three files over three selected zips put one file in each, in order.
-    set.AddFiles({path({"r", "x.r00"}), path({"r", "x.r01"}), path({"r", "x.r02"})}, {0, 1, 2});
-    set.DeleteZips({1});
-    ASSERT_EQ(namesOf(set), (Names {"a", "c"}));
-    EXPECT_EQ(set.entries()[0].content, (Names {path({"r", "x.r00"})}));
-    EXPECT_EQ(set.entries()[1].content, (Names {path({"r", "x.r02"})}));
+    const std::string nfo = path({"r", "x.nfo"});
+    const Names first = {nfo, path({"r", "x.r00"})};
+    const Names second = {nfo, path({"r", "x.r01"})};
+    const Names third = {nfo, path({"r", "x.r02"})};
+    struct Row {
+        const char* what;
+        ZipSelection selected;
+        Names names;                // the zips left
+        std::vector<Names> content; // of the zips left
+        std::string proposal;
+    };
+    // An index given twice deletes one zip, not also the one that moves into its place, and the
+    // proposal counts the zips that are really left.
+    const Row rows[] = {
+        {"the middle zip", {1}, {"disk1", "disk3"}, {first, third}, "disk3"},
+        {"the middle zip given twice", {1, 1}, {"disk1", "disk3"}, {first, third}, "disk3"},
+        {"both ends, the last one first", {2, 0}, {"disk2"}, {second}, "disk2"},
+        {"both ends, each given twice", {2, 0, 2, 0}, {"disk2"}, {second}, "disk2"},
+        {"every zip", {1, 2, 0}, {}, {}, "disk1"},
+        {"no zip", {}, {"disk1", "disk2", "disk3"}, {first, second, third}, "disk4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZipSet set = filledSet();
+        set.DeleteZips(row.selected);
+        EXPECT_EQ(namesOf(set), row.names);
+        EXPECT_EQ(contentOf(set), row.content);
+        EXPECT_EQ(set.GenerateZipName(), row.proposal);
+    }
 }
 
 TEST(ZipFiles, FilesAreSpreadOverTheSelectedZips)
@@ -230,6 +331,10 @@
         {"selection order does not matter", {2, 0}, {v1, v2, v3}, {{v1}, {}, {v2}}},
         {"two volumes, three zips: the last zip gets nothing", {0, 1, 2}, {v1, v2}, {{v1}, {v2}, {}}},
         {"several files into the one selected zip, sorted", {2}, {v3, v1, v2}, {{}, {}, {v1, v2, v3}}},
+        // A repeated index is still one zip: it neither turns one zip into several nor takes a
+        // second file.
+        {"several files into one zip given twice", {1, 1}, {v3, v1, v2}, {{}, {v1, v2, v3}, {}}},
+        {"three volumes, two zips, one of them given twice", {2, 0, 2}, {v1, v2, v3}, {{v1}, {}, {v2}}},
         {"nothing selected", {}, {v1, v2}, {{}, {}, {}}},
         {"dialog cancelled", {0, 1}, {}, {{}, {}, {}}},
     };
@@ -237,8 +342,7 @@
         SCOPED_TRACE(row.what);
         ZipSet set = setOf({"a", "b", "c"});
         set.AddFiles(row.files, row.selected);
-        for (std::size_t z = 0; z < 3; ++z)
-            EXPECT_EQ(set.entries()[z].content, row.content[z]) << "zip " << z;
+        EXPECT_EQ(contentOf(set), row.content);
     }
 }
 
@@ -274,8 +378,19 @@
     EXPECT_EQ(set.entries()[2].content, (Names {c}));
 
     // A name that is only part of a file name removes nothing.
+    const ZipSet before = set;
     set.RemoveFiles({"release"}, {1});
     EXPECT_EQ(set.entries()[1].content.size(), 4u);
+    expectSameSet(set, before);
+
+    // Neither does an empty list of names, nor a matching name without a selected zip.
+    set.RemoveFiles({}, {0, 1, 2});
+    set.RemoveFiles({"release.nfo"}, {});
+    expectSameSet(set, before);
+
+    // A zip given twice loses the matching paths and keeps the others.
+    set.RemoveFiles({"release.nfo"}, {1, 1});
+    EXPECT_EQ(contentOf(set), (std::vector<Names> {{c}, {c, d}, {c}}));
 }
 
 TEST(ZipFiles, ContentViewOfTheSelection)
@@ -307,6 +422,8 @@
         {"several zips: the paths all three hold", {0, 1, 2}, {"x.diz", "x.nfo"}},
         {"several zips: one of them has no content", {0, 3}, {}},
         {"no zip selected", {}, {}},
+        {"one zip given twice is still one zip", {0, 0}, {"x.diz", "x.nfo", "x.nfo", "x.r00"}},
+        {"several zips, out of order and with a repeat", {2, 0, 2}, {"x.diz", "x.nfo"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -314,23 +431,92 @@
     }
 }
 
-TEST(ZipFiles, SelectionsFromFlagsAndOutOfRangeIndices)
-{
+TEST(ZipSelections, FlagsGiveTheIndicesOfTheSetRows)
+{
+    struct Row {
+        std::vector<bool> flags;
+        ZipSelection selected;
+    };
     // Indices of the true flags, ascending.
-    EXPECT_EQ(selectionFromFlags({false, true, false, true}), (ZipSelection {1, 3}));
-    EXPECT_TRUE(selectionFromFlags({}).empty());
-
-    ZipSet set = setOf({"a", "b", "c"});
-    try {
-        // Index 3 is past the three entries. The message carries that index, and index 0 is not
-        // deleted either.
-        set.DeleteZips({0, 3});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
-    // A refused selection changes nothing.
-    EXPECT_EQ(namesOf(set), (Names {"a", "b", "c"}));
+    const Row rows[] = {
+        {{false, true, false, true}, {1, 3}},
+        {{true, true, true}, {0, 1, 2}},
+        {{true}, {0}},
+        {{false, false}, {}},
+        {{}, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(selectionFromFlags(row.flags), row.selected);
+}
+
+TEST(ZipSelections, OrderAndRepeatsMakeNoDifference)
+{
+    struct Row {
+        ZipSelection given;
+        ZipSelection plain; // the same zips, ascending and once each
+    };
+    const Row rows[] = {
+        {{2, 0}, {0, 2}},
+        {{1, 1}, {1}},
+        {{2, 0, 2, 0}, {0, 2}},
+        {{2, 1, 0, 1}, {0, 1, 2}},
+    };
+    for (const SelectionCall& call : selectionCalls()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(call.what) + " with " + ::testing::PrintToString(row.given));
+            ZipSet set = filledSet();
+            ZipSet expected = filledSet();
+            EXPECT_EQ(call.run(set, row.given), call.run(expected, row.plain));
+            expectSameSet(set, expected);
+        }
+    }
+}
+
+TEST(ZipSelections, AnEmptySelectionChangesAndShowsNothing)
+{
+    // DeleteZips may restart the number here, but three zips left + 1 is the 4 it already has.
+    for (const SelectionCall& call : selectionCalls()) {
+        SCOPED_TRACE(call.what);
+        ZipSet set = filledSet();
+        EXPECT_EQ(call.run(set, {}), Names {});
+        expectSameSet(set, filledSet());
+    }
+}
+
+TEST(ZipSelections, AnIndexPastTheListRefusesTheWholeCall)
+{
+    struct Row {
+        ZipSelection selected;
+        std::string message;
+    };
+    // Index 3 is the first one past the three entries. The message carries the bad index, wherever
+    // it stands in the selection.
+    const Row rows[] = {
+        {{3}, "List index out of bounds (3)"},
+        {{0, 3}, "List index out of bounds (3)"},
+        {{3, 0}, "List index out of bounds (3)"},
+        {{0, 1, 2, 3}, "List index out of bounds (3)"},
+        {{7, 1, 7}, "List index out of bounds (7)"},
+    };
+    for (const SelectionCall& call : selectionCalls()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(call.what) + " with " + ::testing::PrintToString(row.selected));
+            ZipSet set = filledSet();
+            EXPECT_EQ(errorOf([&] { call.run(set, row.selected); }), row.message);
+            // A refused selection changes nothing, not even in the zips whose index is good.
+            expectSameSet(set, filledSet());
+        }
+    }
+}
+
+TEST(ZipSelections, AnEmptySetRefusesEvenTheFirstIndex)
+{
+    for (const SelectionCall& call : selectionCalls()) {
+        SCOPED_TRACE(call.what);
+        ZipSet set;
+        EXPECT_EQ(errorOf([&] { call.run(set, {0}); }), "List index out of bounds (0)");
+        expectSameSet(set, ZipSet());
+    }
 }
 
 TEST(ZipOrder, TheGivenComparisonOrdersZipsAndContentAndDecidesDuplicates)
